The reader tests check loaded particles with two helpers, `ExpectSample` and `ExpectEveryParticle`. The rule for a field that the body layout does not carry (velocity, radius, value1 and type read as 0, an ID reads as the particle's index) is written out in `ExpectSample` and twice more in `ExpectEveryParticle`, with bare item codes. A change to the rule or a slip in one copy could make the helpers disagree. State the rule in one place, with the layout's named codes, and have both helpers follow it. The comparisons must stay as strict as they are now.

Both helpers compare a block's arrays with the `Sample` that was written, and both must know what the reader gives for an item that the body layout leaves out. Velocity, radius, value1 and type must then be 0, and an ID must be the particle's index. Today this knowledge sits in conditional expressions such as `has(5) ? s.r[i] : 0.0f`, beside a `has` lambda that is identical in the two functions.

`ExpectEveryParticle` contains the rule twice. It first computes `same` from five conditionals, and when a record differs it repeats those five conditionals in the `EXPECT_EQ` and `ASSERT_EQ` lines that report the fields. The two copies must agree. If the `same` expression wrongly expected 0 for a radius that the report expected from the sample, a sound record would reach `FAIL()` without any field being named. If the error went the other way, a bad record could pass unnoticed. The codes 1, 5, 6, 7 and 8 are also bare numbers here, although `GrammerBase_cls` already names them `BODY_V`, `BODY_RADIUS`, `BODY_ID`, `BODY_TYPE` and `BODY_VALUE1`.

I put the rule into a small class, `Expected`, placed right after `Sample`. It is built from a sample and a body list, and it answers `V`, `Radius`, `Value1`, `Type` and `ID` with the value the reader must give. `V` takes the index of a component, `3 * i + k`, because the velocity arrays are addressed that way in both helpers, while the other four take the particle index. Position gets no accessor: both helpers compare it with `s.xyz` unconditionally, so there is no rule to share.

The more obvious step would be to merge the two helpers into one, but they differ on purpose. `ExpectSample` uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and it steps through the particles by `std::max(1, n / 97)`. `ExpectEveryParticle` compares exactly, visits each record and stops at the first bad one. A merged version would either loosen the exact comparison or demand exact floats where the tolerant check is used today, probably for text files as well. Sharing only the expected values leaves the strictness and the stride of each helper as they are.

Another way would be to zero the missing fields in the sample itself before comparing. That would either alter the caller's `Sample`, which may still be needed for a further comparison, or require a copy of all its vectors. `Expected` only holds a const reference. The reference is safe because the object is a local of the helper and the sample outlives that call.

The body list is searched once for each of the five codes, in the constructor, and the answers are kept as five bools. `ExpectEveryParticle` already stores such bools before its loop, since it runs over every record. `ExpectSample` currently searches the vector again for each field, so it gains the same arrangement.

Take the body {0, 2, 8} and particle 5, and suppose the sample holds radius 0.625, value1 15 and ID 1005 for it. The present conditionals expect radius 0, value1 15 and ID 5, because the list has 8 but neither 5 nor 6. With `Expected`, `Radius(5)` gives 0, `Value1(5)` gives 15 and `ID(5)` gives 5. With the body {0, 1, 5, 6, 7, 8}, both forms expect 0.625, 15 and 1005. The types match as well: `Type` returns an int, just as the conditional between an unsigned char and the literal 0 yields an int today.

The one visible difference is in the text of a failing assertion, where googletest prints `expected.Radius(i)` in place of the conditional. The values and the streamed index stay. The signatures of the helpers do not change, so their callers need no attention. I see no need for a new test case, because the tests that call these helpers exercise the class through them. They should keep covering both kinds of layout, those that carry an item and those that omit it, since a mistake in the shared rule would now affect both helpers at once.

@@ -79,6 +79,31 @@
     std::vector<int> id;
 };
 
+// What the reader must give for the sample written with a body layout: the
+// fields the layout does not carry are 0, IDs their index.
+class Expected {
+public:
+    Expected(const Sample& sample, const std::vector<int>& body)
+        : mSample(sample),
+          mbV(Has(body, GrammerBase_cls::BODY_V)),
+          mbRadius(Has(body, GrammerBase_cls::BODY_RADIUS)),
+          mbID(Has(body, GrammerBase_cls::BODY_ID)),
+          mbType(Has(body, GrammerBase_cls::BODY_TYPE)),
+          mbValue1(Has(body, GrammerBase_cls::BODY_VALUE1)) {}
+    float V(int component) const { return mbV ? mSample.v[component] : 0.0f; }  // 3 * particle + axis
+    float Radius(int i) const { return mbRadius ? mSample.r[i] : 0.0f; }
+    float Value1(int i) const { return mbValue1 ? mSample.v1[i] : 0.0f; }
+    int Type(int i) const { return mbType ? mSample.type[i] : 0; }
+    int ID(int i) const { return mbID ? mSample.id[i] : i; }
+
+private:
+    static bool Has(const std::vector<int>& body, int code) {
+        return std::find(body.begin(), body.end(), code) != body.end();
+    }
+    const Sample& mSample;
+    bool mbV, mbRadius, mbID, mbType, mbValue1;
+};
+
 class ReaderTest : public ::testing::Test {
 protected:
     ReaderTest() {
@@ -133,16 +158,16 @@
 void ExpectSample(PDataSnap_cls& snap, Sample& s, const std::vector<int>& body, int n) {
     const PDataBlock_cls& b = *snap.mpCBlock;
     ASSERT_EQ(b.mPNum, n);
-    const auto has = [&](int c) { return std::find(body.begin(), body.end(), c) != body.end(); };
+    const Expected expected(s, body);
     for (int i = 0; i < n; i += std::max(1, n / 97)) {
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(b.mpXYZ[3 * i + k], s.xyz[3 * i + k]) << i;
-            EXPECT_FLOAT_EQ(b.mpV[3 * i + k], has(1) ? s.v[3 * i + k] : 0.0f) << i;
-        }
-        EXPECT_FLOAT_EQ(b.mpRadius[i], has(5) ? s.r[i] : 0.0f) << i;
-        EXPECT_FLOAT_EQ(b.mpValue1[i], has(8) ? s.v1[i] : 0.0f) << i;
-        EXPECT_EQ(b.mpType[i], has(7) ? s.type[i] : 0) << i;
-        EXPECT_EQ(b.mpID[i], has(6) ? s.id[i] : i) << i;
+            EXPECT_FLOAT_EQ(b.mpV[3 * i + k], expected.V(3 * i + k)) << i;
+        }
+        EXPECT_FLOAT_EQ(b.mpRadius[i], expected.Radius(i)) << i;
+        EXPECT_FLOAT_EQ(b.mpValue1[i], expected.Value1(i)) << i;
+        EXPECT_EQ(b.mpType[i], expected.Type(i)) << i;
+        EXPECT_EQ(b.mpID[i], expected.ID(i)) << i;
     }
 }
 
@@ -253,22 +278,21 @@
 // carries (chunks, and the threads' shares of each, meet anywhere); the
 // first that differs is reported field by field.
 void ExpectEveryParticle(const PDataBlock_cls& b, Sample& s, const std::vector<int>& body, int n) {
-    const auto has = [&](int c) { return std::find(body.begin(), body.end(), c) != body.end(); };
-    const bool v = has(1), radius = has(5), value1 = has(8), type = has(7), id = has(6);
+    const Expected expected(s, body);
     for (int i = 0; i < n; ++i) {
-        bool same = b.mpRadius[i] == (radius ? s.r[i] : 0.0f) && b.mpValue1[i] == (value1 ? s.v1[i] : 0.0f) &&
-                    b.mpType[i] == (type ? s.type[i] : 0) && b.mpID[i] == (id ? s.id[i] : i);
+        bool same = b.mpRadius[i] == expected.Radius(i) && b.mpValue1[i] == expected.Value1(i) &&
+                    b.mpType[i] == expected.Type(i) && b.mpID[i] == expected.ID(i);
         for (int k = 0; k < 3; ++k)
-            same = same && b.mpXYZ[3 * i + k] == s.xyz[3 * i + k] && b.mpV[3 * i + k] == (v ? s.v[3 * i + k] : 0.0f);
+            same = same && b.mpXYZ[3 * i + k] == s.xyz[3 * i + k] && b.mpV[3 * i + k] == expected.V(3 * i + k);
         if (same) continue;
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(b.mpXYZ[3 * i + k], s.xyz[3 * i + k]) << i;
-            EXPECT_EQ(b.mpV[3 * i + k], v ? s.v[3 * i + k] : 0.0f) << i;
-        }
-        EXPECT_EQ(b.mpRadius[i], radius ? s.r[i] : 0.0f) << i;
-        EXPECT_EQ(b.mpValue1[i], value1 ? s.v1[i] : 0.0f) << i;
-        EXPECT_EQ(b.mpType[i], type ? s.type[i] : 0) << i;
-        ASSERT_EQ(b.mpID[i], id ? s.id[i] : i) << i;
+            EXPECT_EQ(b.mpV[3 * i + k], expected.V(3 * i + k)) << i;
+        }
+        EXPECT_EQ(b.mpRadius[i], expected.Radius(i)) << i;
+        EXPECT_EQ(b.mpValue1[i], expected.Value1(i)) << i;
+        EXPECT_EQ(b.mpType[i], expected.Type(i)) << i;
+        ASSERT_EQ(b.mpID[i], expected.ID(i)) << i;
         FAIL() << "record " << i;
     }
 }
